The round-trip load tests rewrite strings and dictionaries in later revisions, but the fixture can only record a stream as a brand new object at generation 0. An incremental update that replaces a page's contents is ordinary PDF, and a reader that kept the old data, length or filter would go unnoticed here. Please cover streams rewritten by classic, stream and hybrid updates. This includes a changed generation, a switch between compressed and plain storage, and objects that become streams or stop being streams. Existing cases must keep their checks.

The helper struct in this test pairs each builder call with what the load must find afterwards. For streams it has only addStream, which asks the builder for a new object and stores the expected text under generation 0. The number always comes back from the builder, so a case has no way to name an existing object and say that a later revision gives it new stream data.

That matters because a stream is the kind of object where a stale read does the most subtle harm. Its dictionary carries a /Length and perhaps a /Filter, and both belong to one revision's bytes. If a reader mixed the old dictionary with the new data, or followed an old offset, the result would still look like a stream. The neighbouring update cases replace values such as "(generation 1)" and "(rewritten)", which are plain strings and cannot reveal that mistake.

The builder is not the obstacle. It already declares setStream with a number, the dictionary entries, the data, a flate flag and a generation. A case could call it directly through d.b, but then the recorded expectation would be wrong. Take the plain stream, expected at generation 0 as "<< /Kind /Plain >> stream plain bytes". If an update rewrites it behind the helper's back with /Kind /Rewritten at generation 1, the helper still expects the old text at generation 0, so a correct load would fail the test.

So the helper gets its own setStream, built the way set works for other values: write through the builder, drop any earlier expectation for the number, and store the new generation and text. With the same input the entry becomes generation 1 and "<< /Kind /Rewritten >> stream compressed in the update". The call to forget is essential, because the number may have been packed in an object stream before. A leftover packed entry would make the test look for an object-stream record where the file now holds an ordinary object.

I keep addStream, since base relies on it, but it becomes a one-line wrapper that reserves a number and calls setStream. The rule that builds the expected text then exists once, including its special treatment of empty entries. Numbers should not shift, because the builder's own addStream probably takes the next number in the same way reserve does. The alternative is a second copy of the text rule next to the first, and the two could drift apart.

A case also needs to know which objects to rewrite. base keeps the content stream's number in a local variable and discards the number of the /Kind /Plain stream altogether. The struct already remembers root and info for the same reason, so I add contents and plain beside them. The literal numbers would work today, since pages is reserved first and the content stream therefore gets 2, but a case that says 2 breaks silently when base gains an object. The fields cost little and read better.

The first new case stacks a classic update on a classic file and swaps how both streams are stored. The content stream starts compressed as "0 0 m 100 100 l S" and is rewritten uncompressed as "0 0 m 50 50 l S". The other starts uncompressed and is rewritten compressed at generation 1. A reader that reused the earlier filter would get one of them wrong, whichever direction it erred in. I raise the generation on the plain stream only, because the page refers to its contents with generation 0 and I want that reference to stay valid.

The second case puts a cross-reference stream on top of a classic table and changes what kind of object a number holds. A string becomes a compressed stream, while the plain stream becomes the dictionary "<< /Kind /NoStream >>" and moves into an object stream. The builder allows only non-stream members at generation 0 there, and this dictionary satisfies both conditions. Its expectation goes through set and then compress, so the old stream text is gone before the packed position is recorded.

Two cases go the other way, from packed object to stream. One starts from a file with a cross-reference stream and adds a classic update, which also frees the plain stream. The other stacks a hybrid revision on a hybrid one and gives the content stream longer data as well. The hybrid update packs two objects of its own, so its stream section has something to list. In both, the packed number has to be read before the update's own changes, because forget removes it from the map once the object is rewritten.

The last case has three revisions. The content stream is rewritten twice, first uncompressed and then compressed, and the plain stream turns into a string before it becomes a stream again. Only the newest text is expected, which is exactly what clearing the earlier entry gives. If a load stopped at the middle revision, it would return "first rewrite" for the contents and a string for the other object, and both differ from the recorded values.

I leave out a rewrite to empty data. The stream interface documents a window length of 0 as running to the end of the file, so a zero-length stream raises a question about the reader that deserves its own test. I also do not reuse a freed number for a new stream, since that is about the free list rather than about replaced data.

No assertion has to change for this. The expectations land in the same maps that the existing cases fill, so the parameterized test should check the new objects as it checks the others. What the new cases pin down is that the dictionary, data and generation all come from the newest revision, whichever kind of section lists it. If one of them fails, the case name tells which combination of revisions is at fault.

@@ -25,7 +25,9 @@
     std::string junk;
     // rev counts revisions and must match the newest trailer's /Rev. root and info hold object
     // numbers.
-    int rev = 1, root = 0, info = 0;
+    // contents and plain are the numbers of base's two streams, kept so that updates can rewrite
+    // them.
+    int rev = 1, root = 0, info = 0, contents = 0, plain = 0;
     std::map<int, std::pair<int, std::string>> values; // num -> (gen, fetched text)
     std::map<int, std::pair<int, int>> packed;          // num -> (object stream, index)
     // The next index in each object stream, counted up as members are compressed into it.
@@ -47,11 +49,18 @@
     // The expected fetch text joins the dictionary, "stream" and the data. For example, "/Kind
     // /Plain" and "plain bytes" give "<< /Kind /Plain >> stream plain bytes". Empty entries give
     // "<< >> stream ...".
+    // As in set(), any earlier expectation for num is cleared first.
+    int setStream(int num, const std::string& entries, const std::string& data, bool flate, int gen = 0)
+    {
+        b.setStream(num, entries, data, flate, gen);
+        forget(num);
+        values[num] = {gen, "<< " + (entries.empty() ? "" : entries + " ") + ">> stream " + data};
+        return num;
+    }
+    // Takes a fresh number from the builder and expects the stream at generation 0.
     int addStream(const std::string& entries, const std::string& data, bool flate)
     {
-        const int num = b.addStream(entries, data, flate);
-        values[num] = {0, "<< " + (entries.empty() ? "" : entries + " ") + ">> stream " + data};
-        return num;
+        return setStream(b.reserve(), entries, data, flate);
     }
     // The index is the order of compress calls per stream: the first member is 0, the next 1. The
     // expected text is unchanged.
@@ -90,13 +99,13 @@
     // The Pages number is reserved first, so the page can name its parent before the Pages
     // dictionary is set.
     const int pages = d.b.reserve();
-    const int contents = d.addStream("", "0 0 m 100 100 l S", true);
-    const int page = d.add("<< /Contents " + std::to_string(contents) + " 0 R /MediaBox [ 0 0 200 200 ] /Parent " +
+    d.contents = d.addStream("", "0 0 m 100 100 l S", true);
+    const int page = d.add("<< /Contents " + std::to_string(d.contents) + " 0 R /MediaBox [ 0 0 200 200 ] /Parent " +
                            std::to_string(pages) + " 0 R /Type /Page >>");
     d.set(pages, "<< /Count 1 /Kids [ " + std::to_string(page) + " 0 R ] /Type /Pages >>");
     d.root = d.add("<< /Pages " + std::to_string(pages) + " 0 R /Type /Catalog >>");
     d.info = d.add("<< /Producer (vtest) /Title (Round trip) >>");
-    d.addStream("/Kind /Plain", "plain bytes", false);
+    d.plain = d.addStream("/Kind /Plain", "plain bytes", false);
     // One value of each simple kind, plus a reference and empty containers, in one array.
     d.add("[ 1 -2 /Name (text) true false null 3 0 R [ ] << >> ]");
     d.b.setRoot(d.root);
@@ -224,6 +233,24 @@
                  d.set(bumped, "(generation 1)", 1);
                  d.add("(new in the update)");
              }},
+        Case{"ClassicThenClassicRewritingStreams",
+             [](Doc& d) {
+                 base(d, XrefKind::Classic);
+                 d.update(XrefKind::Classic);
+                 // The storage changes with the data: compressed to plain, then plain to compressed.
+                 d.setStream(d.contents, "", "0 0 m 50 50 l S", false);
+                 d.setStream(d.plain, "/Kind /Rewritten", "compressed in the update", true, 1);
+             }},
+        Case{"ClassicThenStreamRewritingStreams",
+             [](Doc& d) {
+                 base(d, XrefKind::Classic);
+                 const int text = d.add("(to become a stream)");
+                 d.update(XrefKind::Stream, opts(1, 4, 2, true, true, true));
+                 d.setStream(text, "/Kind /New", "was a string", true);
+                 // A stream can't be packed, but the dictionary that replaces it can.
+                 d.set(d.plain, "<< /Kind /NoStream >>");
+                 d.compress(d.plain, d.b.addObjectStream());
+             }},
         Case{"ClassicThenStreamWithObjectStream",
              [](Doc& d) {
                  base(d, XrefKind::Classic);
@@ -267,6 +294,36 @@
                  d.set(moved, "(rewritten)");
                  d.free(std::next(d.packed.begin())->first);
              }},
+        Case{"StreamThenClassicRewritingStreams",
+             [](Doc& d) {
+                 base(d, XrefKind::Stream);
+                 packSome(d, 4);
+                 const int unpacked = d.packed.begin()->first;
+                 d.update(XrefKind::Classic);
+                 d.setStream(unpacked, "/Kind /Unpacked", "was in an object stream", false);
+                 d.free(d.plain);
+             }},
+        Case{"HybridThenHybridRewritingStreams",
+             [](Doc& d) {
+                 base(d, XrefKind::Hybrid);
+                 packSome(d, 4);
+                 const int unpacked = d.packed.begin()->first;
+                 d.update(XrefKind::Hybrid);
+                 packSome(d, 2);
+                 d.setStream(unpacked, "/Kind /Unpacked", "was in an object stream", true);
+                 d.setStream(d.contents, "", "0 0 m 100 100 l 200 0 l S", true);
+             }},
+        Case{"StreamStreamClassicRewritingStreams",
+             [](Doc& d) {
+                 base(d, XrefKind::Stream);
+                 d.update(XrefKind::Stream, opts(1, 3, 1, true, true, false));
+                 d.setStream(d.contents, "", "first rewrite", false);
+                 d.set(d.plain, "(no stream in this revision)");
+                 // Only what this last revision writes is expected.
+                 d.update(XrefKind::Classic);
+                 d.setStream(d.contents, "", "second rewrite, longer than the first", true);
+                 d.setStream(d.plain, "/Kind /Restored", "a stream again", false);
+             }},
         Case{"ClassicStreamHybridClassic",
              [](Doc& d) {
                  base(d, XrefKind::Classic);
